On Windows, `NamedMutex::open()` returns nullptr when a mutex of that name already exists but was created by a program running with more rights, for example one started as administrator. The two programs then cannot take turns on the same printer, although the system may well allow the second one to wait on the object.

`open()` should succeed whenever the system lets the caller wait on the existing mutex, even if the creator goes away at that very moment. It should still return nullptr when the system refuses that access too. Programs that can open the mutex today should notice no difference.

`NamedMutex::open()` makes a single system call, `CreateMutexA(nullptr, FALSE, text.c_str())`, and returns nullptr as soon as that yields no handle. The call serves two cases: it creates the object when the name is free, and it opens the object when another process has already created it. The weakness is in the second case. For an existing object, `CreateMutexA` always requests full access, and it fails with `ERROR_ACCESS_DENIED` if the object's access list does not grant all of that to the caller.

This matters because the mutex exists to be shared between processes. If an elevated program creates it first, a normal program of the same user is probably granted some rights on the object, but not all of them. What the second program needs is modest: the interface offers only `wait()` and `release()`, and the `SYNCHRONIZE` right is enough for both. So the present code fails over rights that nobody uses, and the caller has to give up or carry on without the lock.

I keep `CreateMutexA` as the first call and add a fallback for `ERROR_ACCESS_DENIED` only: `OpenMutexA` with `SYNCHRONIZE`. Whoever gets a handle today gets it from the same call with the same arguments, so the ordinary path does not change. Trying `OpenMutexA` first would also work, but it would cost the first program a failed call each time and would give later programs a narrower handle than they have now. Another route is to pass a security descriptor instead of the nullptr, so that the creator grants more to others. I reject it because it widens access to the object for everybody, and because it does nothing when the creator is a different program that does not do the same.

Two calls instead of one bring a race. `CreateMutexA` can be denied because the object exists, and the last process holding it can close its handle before `OpenMutexA` runs. `OpenMutexA` then reports `ERROR_FILE_NOT_FOUND`, which means that the name is free again, so the right answer is to go back to creating. I put both calls in a loop for this. The loop is limited to 8 attempts, because a system that denies creation for some other reason would otherwise keep it running forever. Reaching the limit gives nullptr, which the interface already defines as the system's refusal.

Take the name `printer-1`, with a mutex created by an elevated program that grants others only `SYNCHRONIZE`. Under the present lines `CreateMutexA` returns nullptr with error 5, and so does `open()`. Under the new lines error 5 leads to `OpenMutexA`, which returns a handle, and `open()` wraps it in a `WindowsNamedMutex`. If the access list denies `SYNCHRONIZE` as well, `OpenMutexA` also fails with error 5, which is not `ERROR_FILE_NOT_FOUND`, and the result is still nullptr.

Now suppose `printer-1` is already the name of an event rather than a mutex. `CreateMutexA` fails with `ERROR_INVALID_HANDLE`, which is 6. That is not a question of rights, so `open()` returns nullptr after this one call, as it does now. I do not want the fallback to hide such a clash of names.

Nothing else has to change around the handle. The constructor of `WindowsNamedMutex` takes any `HANDLE`, and `OwnedHandle` closes it in the same way whichever call produced it. The header's promise that `open()` returns nullptr when the system refuses remains true. I do want a comment on the class saying that the handle may carry `SYNCHRONIZE` alone, because a later method that needs more, such as one changing the object's security, would fail on such handles.

A test should create a mutex whose access list grants the current user only `SYNCHRONIZE`, open the same name through `NamedMutex::open()`, and check that `wait()` gives `Obtained` and `release()` gives true. A second case with an access list that grants nothing should expect nullptr, and a third should hold an event of the same name and expect nullptr as well. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // Named cross-process mutex: a Windows mutex object of that name. The system
 // does everything the interface asks for: recursion by the owning thread,
 // timed waits, and WAIT_ABANDONED for the next waiter when the owner ended
-// without releasing it.
+// without releasing it. A mutex created by a program with more rights than
+// this one is opened with just the right to wait.
 #include "platform/named_mutex.h"
 
 #include "../name_hash.h"
@@ -15,6 +16,14 @@
 constexpr size_t kMaxPlainLength = 200;
 constexpr size_t kHashedKeepLength = 100;
 constexpr std::string_view kHashedPrefix = "tz5170-mutex.h.";
+
+// The right that waiting and releasing need. CreateMutexA asks for every
+// right there is, also on an object that exists already.
+constexpr DWORD kSharedAccess = SYNCHRONIZE;
+
+// How many times open_object() tries its two calls when the object goes away
+// between them.
+constexpr int kOpenAttempts = 8;
 
 // Most names are used as they are, so that every program naming a printer's
 // mutex the same way meets the same object. A name that the system would
@@ -34,6 +43,29 @@
     return result;
 }
 
+// Creates the mutex of that name, or opens the one that exists. The system
+// denies CreateMutexA an object whose creator runs with more rights (a
+// program started as administrator, say); that one is opened for
+// kSharedAccess alone. It may go away between the two calls, with the last
+// program that had it open: the name is free then, and we start over.
+// Returns nullptr when the system refuses.
+HANDLE open_object(const std::string& name) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        // Anything else is no question of rights: the name may belong to an
+        // event or a semaphore, for example.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+
+        mutex = ::OpenMutexA(kSharedAccess, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
+// The handle may carry kSharedAccess only (see open_object), so nothing here
+// may ask more of it than waiting and releasing.
 class WindowsNamedMutex final : public NamedMutex {
 public:
     explicit WindowsNamedMutex(HANDLE mutex) : mutex_(mutex) {}
@@ -61,7 +93,7 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::open(std::string_view name) {
     const std::string text = object_name(name);
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, text.c_str());
+    HANDLE mutex = open_object(text);
     if (mutex == nullptr) return nullptr;
     return std::make_unique<WindowsNamedMutex>(mutex);
 }
